The encoder library tests can pass without proving what they claim. The test that says the first folder holding the library wins only ever has one such folder, so it would pass whatever order the folders are searched in. The missing-library test trusts that its temporary folders exist, and when they do not, its path checks are trivially true. The broken-library test ignores whether its fake file was written. We want folder precedence really tested, the empty-folder case kept, and a failed folder or file setup to fail the test, so that a pass means something.

The test `theFirstFolderHoldingTheLibraryWins` builds an `EncoderLibrary` over an empty temporary folder followed by `QCoreApplication::applicationDirPath()`, and then expects a Gif encoder. That proves that a folder without the library is passed over. It doesn't prove precedence, because only one of the two folders holds a file with the library's name, so there is nothing for the first folder to win against. The documented contract of `EncoderLibrary` is that the first folder that holds the library wins, and that is the statement I want a test to hold it to.

Take the list as it stands, the empty folder and then the program's folder. A search from front to back finds nothing in the first and the library in the second, and the encoder is made. A search from back to front finds the library at once, and the encoder is made as well. With the program's folder first and a folder holding a fake library after it, the two orders part. The front-to-back search takes the real library and returns an encoder. The back-to-front search meets the fake file first, and if it stops there it returns null with a reason, which `QVERIFY2` then prints.

I could put the fake file in front of the real library instead and expect a refusal. That would also pin that a broken file in an earlier folder isn't skipped in favour of a later good one. The contract suggests this, but it would tie the test to how the search treats a file that fails to load, and I would have to check that in the implementation first. Putting the real library first needs only the documented precedence, so I choose that. The limit is that a search which went backwards and also skipped broken files would still pass.

The existing scenario is worth keeping, because passing over an empty folder is a separate promise. I give it a name of its own, `aFolderWithoutTheLibraryIsPassedOver`, and let the precedence test carry the old name, which now describes it. Two slots rather than one list of three folders means that a failure says directly which of the two promises is broken.

The second weakness is the temporary folders. `QTemporaryDir` doesn't throw when it cannot create its folder; `isValid()` turns false and `path()` returns an empty string. In the missing-library test that matters a lot, because `error.contains(first.path())` then asks whether the message contains the empty string, which is true for any message. A message that names no folder at all would pass both path checks. With `isValid()` verified first, the same situation stops the test and prints `errorString()`. The empty-folder test needs the same check, since an empty path is not an empty folder, and what the search makes of it probably depends on the working directory.

The third weakness is the fake library itself. The present lines verify that `impostor.open` succeeds, but they ignore the result of `impostor.write`, and `close()` returns nothing that could be checked. The text is 20 bytes long. On a full disk the file can end up empty or cut short, and the test carries on with something other than what it describes. `QFile` also buffers, so `write` can return 20 and the data can still fail to reach the disk. Checking the count alone would therefore not be enough, and I check `flush()` too.

Two tests now need that file, so the writing belongs in one helper, `writeImpostor`, in an anonymous namespace above the class. Outside the class it cannot be confused with a test slot. It returns the file's path, or an empty string when opening, writing or flushing fails, and both callers verify that the result is not empty. This also covers an invalid `QTemporaryDir`, because its `filePath()` gives an empty name, which cannot be opened. The precedence test depends on this check most: without the fake file it would again have only one folder to choose from and prove nothing.

The broken-library test keeps its expectations. The folder, the file name and the content are the same, the message must still contain "cannot be used", and it must still contain the path of the fake file. That path now comes from the helper's return value, which is the same `fileName()` that the test compares with today. The `QFile` goes out of scope when the helper returns, so the file is closed before the library tries to load it, just as the explicit `close()` ensures now.

The comment above the class has to follow. It says that the first test needs the library beside the test program, but the test that ends its list with the application folder needs it there too, and the new precedence test joins them. It also says that each test but the first builds an `EncoderLibrary`, while the one about the installation folder only calls the static `defaultFolders`. I reword it so that it is right on both points.

@@ -9,8 +9,25 @@
 using namespace Qt::StringLiterals;
 using namespace tivora::exporting;
 
-// Each test but the first builds its own EncoderLibrary over the folders it is given; the first
-// goes through createFrameEncoder and needs the library to lie beside the test program.
+namespace {
+
+// Puts a file with the library's name but no library inside into folder. Gives the file's path,
+// or an empty string when it could not be written whole.
+QString writeImpostor(const QTemporaryDir& folder) {
+    const QByteArray content("not a shared library");
+    QFile file(folder.filePath(QStringLiteral(TIVORA_ENCODER_LIBRARY_NAME)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        return {};
+    }
+    return file.fileName();
+}
+
+} // namespace
+
+// The first test goes through createFrameEncoder and the last only asks for the default folders;
+// the others each build their own EncoderLibrary over the folders they are given. The first three
+// need the library to lie beside the test program.
 class EncoderLibraryTest : public QObject {
     Q_OBJECT
 
@@ -31,7 +48,18 @@
     }
 
     void theFirstFolderHoldingTheLibraryWins() {
+        QTemporaryDir later;
+        QVERIFY(!writeImpostor(later).isEmpty());
+        // Both folders hold a file with the library's name, but only the program's holds a real
+        // library: taking the later one would be refused.
+        EncoderLibrary library({QCoreApplication::applicationDirPath(), later.path()});
+        QString error;
+        QVERIFY2(library.create(AnimationFormat::Gif, error), qPrintable(error));
+    }
+
+    void aFolderWithoutTheLibraryIsPassedOver() {
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         // The empty folder is searched first, and the library must still be found in the program's
         // folder after it.
         EncoderLibrary library({empty.path(), QCoreApplication::applicationDirPath()});
@@ -42,6 +70,9 @@
     void aMissingLibraryNamesItselfAndWhereItWasLookedFor() {
         QTemporaryDir first;
         QTemporaryDir second;
+        // A folder that could not be made has an empty path, which every message contains.
+        QVERIFY2(first.isValid(), qPrintable(first.errorString()));
+        QVERIFY2(second.isValid(), qPrintable(second.errorString()));
         // Both folders are empty, so the library is found in neither.
         EncoderLibrary library({first.path(), second.path()});
         QString error;
@@ -58,16 +89,14 @@
 
     void aFileThatIsNoLibraryIsRefusedWithQtsReason() {
         QTemporaryDir folder;
-        // A file with the library's name but no library inside: it is found, yet loading it fails.
-        QFile impostor(folder.filePath(QStringLiteral(TIVORA_ENCODER_LIBRARY_NAME)));
-        QVERIFY(impostor.open(QIODevice::WriteOnly));
-        impostor.write("not a shared library");
-        impostor.close();
+        // The file is found under the library's name, yet loading it fails.
+        const QString impostor = writeImpostor(folder);
+        QVERIFY(!impostor.isEmpty());
         EncoderLibrary library({folder.path()});
         QString error;
         QVERIFY(!library.create(AnimationFormat::WebP, error));
         QVERIFY2(error.contains(u"cannot be used"_s), qPrintable(error));
-        QVERIFY(error.contains(impostor.fileName()));
+        QVERIFY(error.contains(impostor));
     }
 
     void anInstallationKeepsItInItsLibraryFolder() {
